The UploadWishes tests leave gaps through which a wrong Read could pass. Refusals are checked, but not that a usable value of the same parameter is accepted beside nothing more than a path, and the helper reports acceptance as an empty text, just like a refusal with an empty name. Per-file names and times are each checked for only one value of the first-file argument, and "existing":"error" is not checked. A refusal of the value form also hides the form-field case. Please close these gaps and keep every present check, so that a failure points at the real fault.

I start with Bad, because the checks of refused values rest on it. It turns the result of Read into a std::string and maps nullptr to "". That makes two different answers equal: a Read that accepts the parameters, and a Read that refuses them but returns an empty name. As long as Bad is compared only with real parameter names, this does no harm. It starts to matter as soon as I want to state that something is accepted.

I do want to state that. The loop over refused rows builds an object from a good path and one parameter, and expects the parameter's name back. Take the row "mtime" with -1, which gives {"path":"/a","mtime":-1} and the answer "mtime". A Read that refuses mtime whatever its value gives the same answer and passes the row. The existing comment says that the refusal can only come from the parameter under test, which is right, but it does not show that the value is the reason.

The two objects in the first test do accept good values, but they carry all the parameters together. A Read that takes mtime only when name is also present would get through both of them. So I add a table of usable values, where each parameter stands alone beside the good path, and the path row stands entirely alone. For {"path":"/a","mtime":5} the present helper would return "", while the new one returns std::nullopt, and only that counts as acceptance.

For the helper I choose std::optional<std::string>. The accessors NameFor and TimeFor of UploadWishes already return optionals, and the tests already compare those with plain values and with std::nullopt, so the same style of check works here. Returning the raw const char* would be less convenient, because EXPECT_EQ would then compare addresses and not texts. The comparisons with "path" and with the name from a row keep their meaning, since an optional that holds a text equals that text. The comment at the top of the file has to follow, because it says that the empty text means acceptance.

The accepted and the refused rows should differ in the value and in nothing else. If each loop assembled its own JSON text, the two could drift apart and the comparison would lose its point. I therefore move the assembly into a small helper, With, which leaves out the good path when the path itself is under test. For "names" and [] it gives {"path":"/a","names":[]}, which is exactly what the loop builds today.

For the accepted values I stay with what the declared contract and the present tests support. The three words for existing are documented in the header, and 5, {"f":"g"} and {"f":6} already appear in the first test, both as values and as texts. It is tempting to add 0 and 253402300799 as the edges of mtime, since -1 and 253402300800 are probably refused as the nearest neighbours outside the range. That is only an inference about where the limits lie, so I leave those two out and do not fix a limit that I have not checked.

The first test has two further problems. Its ASSERT_EQ leaves the test function when it fails, so if the object with plain values is refused, the object with form-field texts is not tried at all. That is unfortunate in a test whose purpose is to compare the two forms. Also, only the ASSERT_EQ prints params. If a later expectation fails, for example the one on TimeFor("other", true), the message does not say which of the two objects was being read.

I solve both with SCOPED_TRACE(params) and an explicit branch on the result of Read. A refusal is recorded with ADD_FAILURE together with the name that Read gave, and continue moves on to the next object. Replacing ASSERT_EQ by EXPECT_EQ alone would be shorter, but the accessors would then be questioned after a refused read and would add misleading failures. A refusal still fails the test, so the check is no weaker than before.

The comment in that loop says that an entry in names or mtimes applies whatever the second argument is. The expectations show only half of it for each accessor: NameFor is asked about "f" with true, and TimeFor with false. A NameFor that consults names only for the first file would pass today, although NameFor("f", false) would then give std::nullopt. I add that call with "g" and TimeFor("f", true) with 6, so the stated rule is checked for both accessors. The second of these also pins that the entry 6 wins over the single time 5 for the first file.

Finally, the header names "error" as the default of existing, and the accepted row for it shows only that the word is not refused. A Read that accepts the word but maps it to kSkip would pass that row. In the test about the default I therefore read "existing":"error" and expect Existing::kRefuse. I use a fresh UploadWishes for this, so the expectation does not depend on the overwrite that was read into wishes just before. I also include the standard headers for optional, string and pair directly, since the file uses all three by name.

@@ -2,9 +2,13 @@
  * Checks UploadWishes::Read and the accessors that answer from what it read. Read takes an
  * upload's parameters and returns null when it accepts them, or else the name of the first
  * parameter it cannot use. Bad wraps Read so that each refusal shows up as a parameter name, with
- * the empty text meaning acceptance.
+ * std::nullopt meaning acceptance.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../../packages/ZOVA.Storage.File/UploadWishes.h"
 #include "Call.h"
@@ -15,10 +19,17 @@
 using package::UploadWishes;
 
 // A fresh UploadWishes per call, so no earlier read can affect the result.
-std::string Bad(const std::string& params) {
+std::optional<std::string> Bad(const std::string& params) {
     UploadWishes wishes;
     const char* bad = wishes.Read(Parse(params));
-    return bad == nullptr ? "" : bad;
+    return bad == nullptr ? std::nullopt : std::optional<std::string>(bad);
+}
+
+// Parameters of which one has the given JSON text as its value. Unless that one is the path, a good
+// path stands beside it, so the answer of Read can only come from the parameter under test.
+std::string With(const std::string& name, const std::string& value) {
+    const std::string path = name == "path" ? "" : R"("path":"/a",)";
+    return "{" + path + "\"" + name + "\":" + value + "}";
 }
 
 // The second row gives every value as the text a form field would carry, with names and mtimes as
@@ -28,7 +39,12 @@
          {R"({"path":"/a","existing":"skip","name":"n","mtime":5,"names":{"f":"g"},"mtimes":{"f":6}})",
           R"({"path":"/a","existing":"skip","name":"n","mtime":"5","names":"{\"f\":\"g\"}","mtimes":"{\"f\":6}"})"}) {
         UploadWishes wishes;
-        ASSERT_EQ(wishes.Read(Parse(params)), nullptr) << params;
+        SCOPED_TRACE(params);
+        // A refusal of one row must not keep the other from being tried.
+        if (const char* bad = wishes.Read(Parse(params)); bad != nullptr) {
+            ADD_FAILURE() << "refused for " << bad;
+            continue;
+        }
         EXPECT_EQ(wishes.Path(), "/a");
         EXPECT_EQ(wishes.WhatIfThere(), Existing::kSkip);
         // A per-file entry in names or mtimes applies whatever the second argument is. The single
@@ -36,8 +52,10 @@
         EXPECT_EQ(wishes.NameFor("other", true), "n");
         EXPECT_EQ(wishes.NameFor("other", false), std::nullopt);
         EXPECT_EQ(wishes.NameFor("f", true), "g");
+        EXPECT_EQ(wishes.NameFor("f", false), "g");
         EXPECT_EQ(wishes.TimeFor("other", true), 5);
         EXPECT_EQ(wishes.TimeFor("other", false), std::nullopt);
+        EXPECT_EQ(wishes.TimeFor("f", true), 6);
         EXPECT_EQ(wishes.TimeFor("f", false), 6);
     }
 }
@@ -53,6 +71,29 @@
     // Reading again into the same object replaces the earlier choice.
     ASSERT_EQ(wishes.Read(Parse(R"({"path":"/a","existing":"overwrite"})")), nullptr);
     EXPECT_EQ(wishes.WhatIfThere(), Existing::kOverwrite);
+    // The default can also be asked for by its name.
+    UploadWishes named;
+    ASSERT_EQ(named.Read(Parse(R"({"path":"/a","existing":"error"})")), nullptr);
+    EXPECT_EQ(named.WhatIfThere(), Existing::kRefuse);
+}
+
+// The counterpart of the refusals below: the same parameters, each without the others, are accepted
+// when the value is good, so that a refusal there is one of the value.
+TEST(UploadWishes, AcceptEachParameterWithoutTheOthers) {
+    const std::pair<const char*, const char*> rows[] = {{"path", "\"/a\""},
+                                                        {"existing", "\"error\""},
+                                                        {"existing", "\"skip\""},
+                                                        {"existing", "\"overwrite\""},
+                                                        {"name", "\"n\""},
+                                                        {"names", R"({"f":"g"})"},
+                                                        {"names", R"("{\"f\":\"g\"}")"},
+                                                        {"mtime", "5"},
+                                                        {"mtime", "\"5\""},
+                                                        {"mtimes", R"({"f":6})"},
+                                                        {"mtimes", R"("{\"f\":6}")"}};
+    for (const auto& [name, value] : rows) {
+        EXPECT_EQ(Bad(With(name, value)), std::nullopt) << name << " " << value;
+    }
 }
 
 TEST(UploadWishes, NameTheParameterThatCannotBeUsed) {
@@ -81,10 +122,7 @@
                                                         {"mtimes", "{\"f\":null}"},
                                                         {"mtime", "99999999999999999999"}};
     for (const auto& [name, value] : rows) {
-        // Every row except those for path adds a good path, so the refusal can only come from the
-        // parameter under test.
-        const std::string path = std::string(name) == "path" ? "" : R"("path":"/a",)";
-        EXPECT_EQ(Bad("{" + path + "\"" + name + "\":" + value + "}"), name) << value;
+        EXPECT_EQ(Bad(With(name, value)), name) << value;
     }
     // An empty object and a top-level array both lack a path, which is the name given.
     EXPECT_EQ(Bad("{}"), "path");
